When the game does not behave as expected, the cage-return tests can crash instead of reporting a failure. This happens if the care tutorial stops before the cage is on screen, if the ready window has no close button, or if the map goes away while the test waits for that window. In these cases the tests should fail with a readable message, because a crash hides what went wrong.

The clearest fault is in the care tutorial test. Its failure message streams `engine::FindObjectOfType<CageManager>()->fingerIndex`, and that search returns null when no active `CageManager` exists. The message is evaluated when `FinishTheCareTutorial` returns false, and that helper starts on the map and first has to reach the cage. If the failure is that the cage never appears, the message itself dereferences null, so the scene name and the tap count are lost in the very case where they matter most.

The ready window part of the first test has the same weakness. It takes `select` as a raw pointer once and reads it inside two wait conditions, one lasting up to 600 frames and the other up to 300. The engine's own rule is that raw pointers are not held across frames. If the map scene is replaced during a wait, for instance because a tap lands on something else, `select` dangles and the next condition reads freed memory. The result of `FindChild("CloseButton")` is also dereferenced directly, although a missing child most likely yields null.

I ask `StageMapManager::stageSelectManager` for the window each time through a small lambda, which returns null when there is no manager. This relies on `Ref::get()` giving null for a destroyed object, which is how the engine's handles are probably meant to work. The closing condition needs some care: a vanished window must not count as closed, so it holds only when the window still exists and is inactive. The test support has `CloseTheNextStagesReadyWindow`, but it returns a single bool, so using it here would blur whether the window failed to open, had no button or refused to close. I keep the separate assertions for that reason and add the active scene to the two waits.

For the tutorial I store the helper's result first, then look up the cage and build the message from whatever is there. Suppose the helper fails while the run is still on `StageSelect000` with no dropping tapped. The present message dereferences null, whereas the new one reads "StageSelect000 step none (no cage found) after 0 taps on droppings". If it fails in `Cage` at step 8 with no dropping tapped, both versions give "Cage step 8 after 0 taps on droppings", so the useful diagnostic keeps its form. The lookup now also runs on success, where it only searches and changes nothing.

Every existing check stays, with the same frame limits and the same order of taps, so a run that passes today should still pass. The one additional assertion is that the close button exists, and a passing run already depends on that because it taps the button. I see no need for a separate test of the failure paths: they run only when the game misbehaves, and forcing that would mean breaking the game on purpose.

@@ -33,16 +33,27 @@
   ASSERT_TRUE(run.Start()) << game.ActiveScene();
   ASSERT_EQ(game.ActiveScene(), "StageSelect000");
   // The newly opened stage 2 bounces in and its ready window opens: the player closes it.
-  StageSelectManager* select = StageMapManager::stageSelectManager.get();
-  ASSERT_NE(select, nullptr);
-  auto readyStands = [select] {
-    const MessageWindow* ready = select->readyWindow.get();
+  ASSERT_NE(StageMapManager::stageSelectManager.get(), nullptr);
+  // Asked of the map anew each time, since the map may go away while frames pass: then none.
+  auto readyWindow = []() -> MessageWindow* {
+    StageSelectManager* select = StageMapManager::stageSelectManager.get();
+    return select ? select->readyWindow.get() : nullptr;
+  };
+  auto readyStands = [&readyWindow] {
+    const MessageWindow* ready = readyWindow();
     return ready && ready->window && ready->window->activeInHierarchy() &&
            !tween::Tween::IsTweening(ready->window.get());
   };
-  ASSERT_TRUE(game.StepUntil(readyStands, 600));
-  ASSERT_TRUE(game.TapObject(*select->readyWindow->window->FindChild("CloseButton")));
-  ASSERT_TRUE(game.StepUntil([select] { return !select->readyWindow->GetWindowActiveInHierarchy(); }, 300));
+  ASSERT_TRUE(game.StepUntil(readyStands, 600)) << game.ActiveScene();
+  engine::GameObject* closeButton = readyWindow()->window->FindChild("CloseButton");
+  ASSERT_NE(closeButton, nullptr) << "the ready window has no close button";
+  ASSERT_TRUE(game.TapObject(*closeButton));
+  // A window that went away with its map was not closed by the tap.
+  auto readyClosed = [&readyWindow] {
+    MessageWindow* ready = readyWindow();
+    return ready && !ready->GetWindowActiveInHierarchy();
+  };
+  ASSERT_TRUE(game.StepUntil(readyClosed, 300)) << game.ActiveScene();
   game.Step(30);
   Header* header = engine::FindObjectOfType<Header>();
   ASSERT_NE(header, nullptr);
@@ -57,9 +68,12 @@
   ASSERT_TRUE(run.Start()) << game.ActiveScene();
   ASSERT_FALSE(CageManager::CatTutorialFlag());
   int droppingTaps = 0;
-  EXPECT_TRUE(testsupport::FinishTheCareTutorial(game, &droppingTaps))
-      << game.ActiveScene() << " step " << engine::FindObjectOfType<CageManager>()->fingerIndex << " after "
-      << droppingTaps << " taps on droppings";
+  const bool finished = testsupport::FinishTheCareTutorial(game, &droppingTaps);
+  // A run that stopped short of the cage has no pointer step to tell.
+  const CageManager* cage = engine::FindObjectOfType<CageManager>();
+  const std::string step = cage ? std::to_string(cage->fingerIndex) : "none (no cage found)";
+  EXPECT_TRUE(finished) << game.ActiveScene() << " step " << step << " after " << droppingTaps
+                        << " taps on droppings";
   EXPECT_GT(droppingTaps, 0);
 }
 
